RegEditor::ReadValue promises to read like GetValue without creating a missing key, but the tests here do not cover that promise. Check it under both roots, including texts stored by other programs, so that a read that leaves keys behind or mishandles a terminating NUL is caught.

RegEditor has two reads. GetValue is the one that the loop over other writers' texts compares with c.read. ReadValue is declared as GetValue without making or changing anything, with a missing key giving no value and no Error. Nothing here holds it to that. If it began to create the key, or trimmed a text differently from GetValue, these checks would still pass.

The trimming belongs in the existing loop, because its cases already hold the awkward inputs and their expected results. For the stored bytes "ab\0" the loop today checks only that GetValue gives "ab"; with the second expectation ReadValue must give "ab" too. For a lone NUL both must give nullopt. A separate table for ReadValue would repeat the same data and could drift from it. The loop creates the key through WriteRaw before each read, however, so it says nothing about a missing key, and that needs a test of its own.

In that test the order matters. ReadValue has to be the first call, before anything that could create the key. The side effect is then checked with RegDeleteKeyA directly, which must return ERROR_FILE_NOT_FOUND; a read that had made the key would let that delete succeed. I don't use ReadRaw for this check, since it calls RegCreateKeyA and would create the very key in question. Error must also be clear right after the first read, because it stays set once a call has failed.

The same test then covers the two states in which the key exists. After CreateKey the value is still missing, so ReadValue gives nullopt; after SetValue("x") it gives "x". The closing DeleteKey removes the key, so a later run against a registry that persists starts without it again, and the last check on Error covers the whole sequence. A store that has not been made at all is a further promise of ReadValue, but testing it probably needs control over the hive's location, so I leave it out here.

@@ -201,6 +201,24 @@
     EXPECT_FALSE(reg.Error());
 }
 
+TEST_P(RegEditorRoots, ReadValueReadsWithoutMakingTheKey)
+{
+    // ReadValue comes first, before any call that could create the key.
+    RegEditor reg = Editor(GetParam());
+    EXPECT_EQ(reg.ReadValue(), std::nullopt);
+    EXPECT_FALSE(reg.Error());
+    // Checked with a direct delete, since ReadRaw would create the key itself.
+    EXPECT_EQ(RegDeleteKeyA(RootHandle(GetParam()), TestKey().c_str()), ERROR_FILE_NOT_FOUND);
+    // With the key there, a missing value is still no value, and a stored one is found.
+    reg.CreateKey();
+    EXPECT_EQ(reg.ReadValue(), std::nullopt);
+    reg.SetValue("x");
+    EXPECT_EQ(reg.ReadValue(), "x");
+    // Leaves no key behind, so that the next run starts without one too.
+    reg.DeleteKey();
+    EXPECT_FALSE(reg.Error());
+}
+
 TEST_P(RegEditorRoots, OtherWritersTextsLoseOnlyATerminatingNul)
 {
     // Texts written by another program lose at most one trailing NUL: "a\0\0" reads as "a\0". A
@@ -219,6 +237,8 @@
         // Confirms the registry added no NUL, so the expected read depends on RegEditor alone.
         ASSERT_EQ(ReadRaw(GetParam(), "v").data, c.stored) << "stored as written";
         EXPECT_EQ(Editor(GetParam()).GetValue(), c.read) << testing::PrintToString(c.stored);
+        // ReadValue trims exactly as GetValue does.
+        EXPECT_EQ(Editor(GetParam()).ReadValue(), c.read) << testing::PrintToString(c.stored);
     }
 }
 
